The demuxers and codecs that make up the AAC, WMA and Opus plug-in families are spelled out twice: once where we check that the linked FFmpeg supports a family, and again where we decide whether an opened file is acceptable. The other decoder kinds sit in a third block of conditions. If these drift apart, a plug-in could load and its files still be refused, or the reverse. Please state each format's demuxers and codecs in one place that both decisions use. What is accepted, refused or reported as supported today must stay the same.

The knowledge this code holds is small: a format is a set of demuxers, a set of codecs, the decoder kind that takes it and sometimes a plug-in family. At present that knowledge is spread over three switches. `ffmpegSupportsFamily` passes demuxer and codec lists to `haveAll`, `familyAccepts` repeats them as boolean expressions, and `kindAccepts` has the remaining kinds as further expressions.

The duplication is exact for AAC and Opus. `ffmpegSupportsFamily` asks for "mov", "aac" and `AV_CODEC_ID_AAC`, and `familyAccepts` tests the same three values. For Opus both name "ogg" and `AV_CODEC_ID_OPUS`. Nothing ties the two statements together, so someone who widens one can easily forget the other, and the compiler will say nothing.

WMA is the case where the two statements differ on purpose. The support check requires decoders for `AV_CODEC_ID_WMAV1` and `AV_CODEC_ID_WMAV2` only, while `isWma` also accepts the Pro, Lossless and Voice codecs. A comment explains this, but the reader has to compare two functions to see the full picture. A single description of the format has to keep this difference rather than flatten it, because requiring all five decoders would make an FFmpeg build without, say, the Voice decoder refuse a plug-in that loads today.

I therefore want a constant table, `kFormatRules`, with one row per format. Each `FormatRule` holds the kind, the family or 0, up to two demuxer names, up to three codecs whose decoders the family needs, and up to three `extraCodecs` that are accepted but not needed. The WMA distinction then sits in a single row, with two codecs in the first list and three in the second.

A smaller step would be to let `familyAccepts` and `ffmpegSupportsFamily` share three family descriptions and leave the big switch in `kindAccepts` alone. That removes the literal duplication, but it leaves two notations for the same sort of fact, and `Mp4Aac` and `Opus` would still need their own branches that forward to a family. Since every kind fits the same row shape, one table is simpler to read and to extend.

PCM is the one format that is not a finite list I want to write out. The existing `isPcm` accepts a codec whose descriptor name begins with "pcm_", and I keep that rule as it stands. The row for "wav" and "aiff" leaves both codec lists empty and sets `anyPcm`, so `ruleAccepts` falls through to `isPcm` for that row only.

The relation between kinds and families needs care. AAC and Opus each have a kind of their own and can also widen the core kind, while WMA has no kind and reaches the core kind only through its family bit. In `kindAccepts` I express this as one condition: when the requested kind is `Core` and the row has a family, the row applies if that bit is set in `plugins`; otherwise it applies if the row's kind equals the requested kind. The WMA row carries `DecoderKind::Core`, but because its family is not 0, the `plugins` bit decides for it.

Take a file with demuxer "asf" and codec `AV_CODEC_ID_WMAPRO`, opened as `Core`. With `plugins` equal to 2, the present loop reaches `kPluginWma`, finds the bit set and returns true through `isWma`. With the table, the WMA row applies because 2 & 2 is not 0, the demuxer matches and the codec is found in `extraCodecs`, so the result is again true. With `plugins` equal to 5, the present loop skips the WMA family and returns false; in the table the WMA row does not apply, no other row lists "asf", and the result is also false.

The fixed arrays bring an edge case that the old expressions did not have. Unused codec places are value-initialized, which makes them `AV_CODEC_ID_NONE`, so a plain equality test would let a stream of unknown codec match an empty place. For example, `Ape` with demuxer "ape" and `AV_CODEC_ID_NONE` gives false today because the code compares only with `AV_CODEC_ID_APE`. `ruleAccepts` rejects `AV_CODEC_ID_NONE` before it looks at the lists, so that answer remains false.

The same empty places matter in `haveAll`. It must not ask FFmpeg for a null demuxer name or for a decoder of `AV_CODEC_ID_NONE`, since the latter lookup would fail and mark a good family as unsupported. Both loops therefore skip empty places. `ruleAccepts` likewise skips a null demuxer name before it calls `demuxerIs`.

Family 0 is the other trap. `pluginFamilyForName` returns 0 for an unknown name, and the engine passes its result straight to `ffmpegSupportsFamily`. Today 0 lands in the default branch and gives false, but in the table 0 also marks rows that belong to no family, so a bare comparison would match the MP3 row and probably answer true. I skip every row when `family` is 0. A combined value such as 5 equals no row's family and still gives false, as the default branch does now.

`ffmpegSupportsFamily` checks each row of the family rather than stopping at the first one. There is only one row per family at the moment, so the result is the same, but a family that later gains a second row would otherwise have that row accepted by `kindAccepts` and silently ignored by the support check. That would bring back the very mismatch this work is meant to rule out.

I do lose one thing. A switch over `DecoderKind` without a default lets a compiler warn when a new enumerator is missing, and a table cannot do that: a kind without a row simply accepts nothing. `OptimFrog` relies on exactly that behaviour, so I leave a comment in the table saying that FFmpeg has no decoder for it and that the missing row is deliberate. I think the trade is fair, because forgetting a row fails on the first file of that kind.

A test should pin the points where the table could go wrong. For each kind it should try one accepted pair and one with the right demuxer but the wrong codec, and for `Core` it should try the AAC, WMA and Opus pairs both with and without their bits. It should also check that `AV_CODEC_ID_NONE` is refused for every kind, that `OptimFrog` refuses everything, and that `ffmpegSupportsFamily` returns false for 0 and 5. The signatures stay as they are, so callers need no change, and `<initializer_list>` can go because the brace lists that needed it disappear.

@@ -1,6 +1,7 @@
 /*
  * Decides which demuxer and codec pairs each decoder kind and each start-up plug-in family stand
- * for, judged by FFmpeg's demuxer name and codec id rather than by file names. pluginFamilyForName
+ * for, judged by FFmpeg's demuxer name and codec id rather than by file names. kFormatRules lists
+ * those pairs once, for the support check and the file check alike. pluginFamilyForName
  * turns a plug-in name into a family bit, ffmpegSupportsFamily checks that the linked FFmpeg has
  * that family's demuxers and decoders, and kindAccepts uses the loaded family bits to widen the
  * core kind. runtimeLibrariesMatch compares major versions of the FFmpeg libraries and SDL.
@@ -12,7 +13,6 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace audio {
 
@@ -48,33 +48,64 @@
     return d && std::strncmp(d->name, "pcm_", 4) == 0;
 }
 
-bool isWma(AVCodecID c)
+// One format: the demuxers that may open it and the codecs its audio may have. Unused array
+// places are null or AV_CODEC_ID_NONE and stand for nothing.
+struct FormatRule {
+    DecoderKind kind;  // the decoder kind that takes the format
+    unsigned family;   // the plug-in family that adds it to the core kind, 0 for none
+    const char* demuxers[2];
+    AVCodecID codecs[3];            // a family is supported only with a decoder for each of these
+    AVCodecID extraCodecs[3] = {};  // accepted too, but not needed for the family's support
+    bool anyPcm = false;            // every PCM codec is accepted
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {DecoderKind::Core, 0, {"mp3"}, {AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_MP1}},
+    {DecoderKind::Core, 0, {"ogg"}, {AV_CODEC_ID_VORBIS}},
+    {DecoderKind::Core, 0, {"wav", "aiff"}, {}, {}, true},
+    // WMA has no kind of its own; it reaches the core kind only through its family bit.
+    {DecoderKind::Core, kPluginWma, {"asf"}, {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2},
+     {AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS, AV_CODEC_ID_WMAVOICE}},
+    {DecoderKind::Mp4Aac, kPluginAac, {"mov", "aac"}, {AV_CODEC_ID_AAC}},
+    {DecoderKind::Opus, kPluginOpus, {"ogg"}, {AV_CODEC_ID_OPUS}},
+    {DecoderKind::Alac, 0, {"mov", "caf"}, {AV_CODEC_ID_ALAC}},
+    {DecoderKind::Flac, 0, {"flac", "ogg"}, {AV_CODEC_ID_FLAC}},
+    {DecoderKind::Ape, 0, {"ape"}, {AV_CODEC_ID_APE}},
+    {DecoderKind::Ac3, 0, {"ac3"}, {AV_CODEC_ID_AC3}},
+    {DecoderKind::WavPack, 0, {"wv"}, {AV_CODEC_ID_WAVPACK}},
+    {DecoderKind::Speex, 0, {"ogg"}, {AV_CODEC_ID_SPEEX}},
+    {DecoderKind::Tta, 0, {"tta"}, {AV_CODEC_ID_TTA}},
+    // No row for OptimFrog, so it accepts nothing: FFmpeg has no OptimFROG decoder.
+};
+
+bool haveAll(const FormatRule& r)
 {
-    return c == AV_CODEC_ID_WMAV1 || c == AV_CODEC_ID_WMAV2 || c == AV_CODEC_ID_WMAPRO ||
-           c == AV_CODEC_ID_WMALOSSLESS || c == AV_CODEC_ID_WMAVOICE;
-}
-
-bool haveAll(std::initializer_list<const char*> demuxers, std::initializer_list<AVCodecID> codecs)
-{
-    // Every listed demuxer and decoder must be found; one missing makes the whole family
-    // unsupported.
-    for (const char* d : demuxers)
-        if (!av_find_input_format(d))
+    // Every demuxer and every decoder in `codecs` must be found; one missing makes the whole
+    // family unsupported. `extraCodecs` are not asked for.
+    for (const char* d : r.demuxers)
+        if (d && !av_find_input_format(d))
             return false;
-    for (AVCodecID c : codecs)
-        if (!avcodec_find_decoder(c))
+    for (AVCodecID c : r.codecs)
+        if (c != AV_CODEC_ID_NONE && !avcodec_find_decoder(c))
             return false;
     return true;
 }
 
-bool familyAccepts(unsigned family, const char* f, AVCodecID c)
+bool ruleAccepts(const FormatRule& r, const char* f, AVCodecID c)
 {
-    switch (family) {
-    case kPluginAac: return (demuxerIs(f, "mov") || demuxerIs(f, "aac")) && c == AV_CODEC_ID_AAC;
-    case kPluginWma: return demuxerIs(f, "asf") && isWma(c);
-    case kPluginOpus: return demuxerIs(f, "ogg") && c == AV_CODEC_ID_OPUS;
-    default: return false;
-    }
+    bool demuxed = false;
+    for (const char* d : r.demuxers)
+        demuxed = demuxed || (d && demuxerIs(f, d));
+    // An unknown codec must not match the unused places of the codec lists.
+    if (!demuxed || c == AV_CODEC_ID_NONE)
+        return false;
+    for (AVCodecID id : r.codecs)
+        if (id == c)
+            return true;
+    for (AVCodecID id : r.extraCodecs)
+        if (id == c)
+            return true;
+    return r.anyPcm && isPcm(c);
 }
 
 }  // namespace
@@ -92,44 +123,30 @@
 
 bool ffmpegSupportsFamily(unsigned family)
 {
-    switch (family) {
-    case kPluginAac: return haveAll({"mov", "aac"}, {AV_CODEC_ID_AAC});
-    // Only WMA versions 1 and 2 are required here, though familyAccepts also takes WMA Pro,
-    // Lossless and Voice streams once FFmpeg has opened them.
-    case kPluginWma: return haveAll({"asf"}, {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2});
-    case kPluginOpus: return haveAll({"ogg"}, {AV_CODEC_ID_OPUS});
-    default: return false;
+    bool known = false;
+    for (const FormatRule& r : kFormatRules) {
+        // Family 0 marks rows outside every family, so it is never a supported one.
+        if (family == 0 || r.family != family)
+            continue;
+        if (!haveAll(r))
+            return false;
+        known = true;
     }
+    return known;
 }
 
 bool kindAccepts(DecoderKind kind, const char* f, AVCodecID c, unsigned plugins)
 {
-    switch (kind) {
-    case DecoderKind::Core: {
-        const bool core = (demuxerIs(f, "mp3") && (c == AV_CODEC_ID_MP3 || c == AV_CODEC_ID_MP2 || c == AV_CODEC_ID_MP1)) ||
-                          (demuxerIs(f, "ogg") && c == AV_CODEC_ID_VORBIS) ||
-                          ((demuxerIs(f, "wav") || demuxerIs(f, "aiff")) && isPcm(c));
-        if (core)
-            return true;
+    for (const FormatRule& r : kFormatRules) {
         // Plug-in families widen the core kind only when their bit is set: plugins of 5 (AAC and
         // Opus) let an Ogg Opus file through but not an ASF WMA one.
-        for (unsigned fam : {kPluginAac, kPluginWma, kPluginOpus})
-            if ((plugins & fam) && familyAccepts(fam, f, c))
-                return true;
-        return false;
+        const bool applies = (kind == DecoderKind::Core && r.family != 0)
+                                 ? (plugins & r.family) != 0
+                                 : r.kind == kind;
+        if (applies && ruleAccepts(r, f, c))
+            return true;
     }
-    case DecoderKind::Mp4Aac: return familyAccepts(kPluginAac, f, c);
-    case DecoderKind::Alac: return (demuxerIs(f, "mov") || demuxerIs(f, "caf")) && c == AV_CODEC_ID_ALAC;
-    case DecoderKind::Flac: return (demuxerIs(f, "flac") || demuxerIs(f, "ogg")) && c == AV_CODEC_ID_FLAC;
-    case DecoderKind::Ape: return demuxerIs(f, "ape") && c == AV_CODEC_ID_APE;
-    case DecoderKind::Ac3: return demuxerIs(f, "ac3") && c == AV_CODEC_ID_AC3;
-    case DecoderKind::WavPack: return demuxerIs(f, "wv") && c == AV_CODEC_ID_WAVPACK;
-    case DecoderKind::OptimFrog: return false;  // FFmpeg has no OptimFROG decoder
-    case DecoderKind::Speex: return demuxerIs(f, "ogg") && c == AV_CODEC_ID_SPEEX;
-    case DecoderKind::Tta: return demuxerIs(f, "tta") && c == AV_CODEC_ID_TTA;
-    case DecoderKind::Opus: return familyAccepts(kPluginOpus, f, c);
-    }
-    // Reached only for a kind value outside the listed enumerators.
+    // No row of the kind takes this demuxer and codec, or the kind has no row.
     return false;
 }
 
